Most of the settings store tests check one, two or three getters and stay silent about the others. A store that made up a value for a missing, unreadable or junk file could pass, as long as the few values asked for came out right. In those tests, and in the restart test, we want a check of what the whole store answers, with any value the test does not name expected to be absent. We also want proof that each file dialog keeps its own folder, that a folder which disappears is no longer answered, and that dropping a gone recent chart leaves the other settings intact.

The store has seven kinds of value: the editor geometry, the zoom, the rate, the pitch flag, the ticks flag, a folder per dialog and the offset. The recent list comes on top of these. The tests for the awkward files look at a small part of that. With no file at all, the test asks for the offset, the zoom and the recent list. With a file of junk bytes it asks for the offset and the zoom. With a folder where the file should be, it asks for the offset alone.

That matters because these tests promise that nothing is kept, and the present lines cannot show it. Suppose a store with no file answered true from ticksEnabled(), perhaps because a default slipped into the getter. The missing-file test would still pass, since it compares offsetMs(), zoomMsPerPixel() and recentCharts() and never asks about ticks. The program treats an empty answer as meaning that nothing was kept, so an invented value is a real defect.

The cause is the way the checks are written. Each getter needs a line of its own, so a test author lists the values that come to mind and leaves out the rest. Adding the missing lines to each test would close today's gaps, but the same long list would then stand in several tests, and a getter added later would have to be entered in each of them.

I prefer to state the expectation as one value. A plain struct, Answers, has a member for each getter, and its default state means that nothing is kept: empty optionals, no folders and an empty recent list. A test fills in the values it means to find, and whatever it leaves alone is checked as absent. The default then works for the strict check, where today an omission means that nothing is checked.

I considered giving the struct an equality operator and comparing two of them with a single EXPECT_EQ. A failure would then say only that two large objects differ, unless I also wrote a printer. ExpectAnswers instead runs one EXPECT_EQ per getter, so the failing getter appears in the message along with both values. The failing line is always inside the helper, so it takes a short text and passes it to SCOPED_TRACE, which tells a reader which of several calls in a test went wrong.

Folders need slightly different treatment, because lastFolder() takes the dialog's name. The header declares four dialogs, and the restart test gives a folder to the music dialog and then asks about the music and chart dialogs. I hold the expected folders in a map keyed by dialog name, and the helper goes through all four names. In the restart test, a folder set for music that turned up under the save or take dialog would now fail as well, where the present lines look only at the chart dialog.

recentCharts() is the one getter with a side effect: it drops charts whose files are gone and removes them from the settings file. For that reason the helper takes the store by non-const reference, and its comment says so. In the gone-chart test, the call that collects the dropped paths has to stay ahead of the helper, since the helper's own call would otherwise consume them. The junk test already calls recentCharts() before its second opening, so using the helper there brings no new kind of access before the check that reading alone changes nothing.

The gone-chart test deserves more than a wider comparison. Its first store holds nothing except the two recent charts, so when the drop rewrites the file there is nothing else there to lose. If I fill that store with a value for each kind of setting first, the final opening has to answer the offset of -8.5, the zoom of 7 and the rest, with the kept chart as the only recent one. A drop that wrote back just the recent list would pass today and fail then.

The restart test needs the same set of values, so both tests can share FillStore. It puts the values through the setters, expects each setter to return true, and hands back the matching Answers. The values stay as they are now: zoom 7, rate 2, both flags false, offset -8.5, and a folder for the music dialog alone. The restart test can also compare the live store before it closes, which separates a setter that fails to update the store from a value that gets lost in the file.

The junk file shows the difference well. It holds ticks=false beside seven bad values. The present lines check six of those seven through getters; openChart=relative/dir is looked for only by its key in the report. With the new lines, the expectation is ticksEnabled at false and everything else absent, folders included. After setOffsetMs(12) and a reopening, the expected answers are ticks at false and the offset at 12, so a junk value that returned after the rewrite would be caught as well.

A file with zoomMsPerPixel=lots and rateQuarters=2 is a smaller example. Today the test compares the zoom with nullopt and the rate with 2, so a store that also answered keepPitch() from nowhere would pass. Under the new expectation, rateQuarters is 2 and every other member is empty, so that answer fails with the getter named.

For the dialogs I want a separate test, because giving each of the four its own folder is the direct way to show that they do not share one. It creates a folder named after each dialog, sets it, and compares both in the same store and after a reopening. It then removes the save dialog's folder and expects the reopened store to answer nothing for that dialog and still answer the other three. The header promises that a folder is answered only while it is still a folder, so this follows from its contract.

There are places where I should not claim more than the store promises. When the settings path is a folder, setOffsetMs(5) returns false, but nothing I know of says whether that store then answers 5 for the rest of the session. I therefore compare the whole store before the failed save and not after it. Likewise, I do not check the reports when a store is opened on a file that names a vanished folder, because I would have to look up whether that counts as junk.

In the out-of-range test, the run of refused setters is followed by one check that the store still answers nothing at all. Then -150 is accepted, and the reopened store must answer that offset and no other value. This keeps both of the present checks, the offset at -150 and the zoom absent, and extends the second to the geometry, the rate and the folders that were also refused. The new code needs just the map and optional headers from the standard library, and the store itself does not change.

@@ -16,10 +16,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace zuvalo::settings {
 namespace {
+
+// Every dialog that has a folder of its own.
+constexpr const char* kDialogs[] = {kOpenChartDialog, kOpenMusicDialog, kSaveChartDialog,
+                                    kOpenTakeDialog};
+
+// What the getters of a store should answer. A member that a test leaves alone expects no value,
+// so a test names just the values it means to find and the rest are checked as absent.
+struct Answers {
+    std::optional<QByteArray> editorGeometry;
+    std::optional<int> zoomMsPerPixel;
+    std::optional<int> rateQuarters;
+    std::optional<bool> keepPitch;
+    std::optional<bool> ticksEnabled;
+    // By the dialog's name; a dialog that is not in the map expects no folder.
+    std::map<std::string, QString> folders;
+    QStringList recentCharts;
+    std::optional<double> offsetMs;
+};
+
+// Compares every getter of `store` with `expected`. `when` goes into the failure text, because the
+// failing line is in here and a test can call this more than once. Reading the recent list drops
+// gone charts from the file, so a test that wants their names has to ask for them first.
+void ExpectAnswers(SettingsStore& store, const Answers& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.editorGeometry(), expected.editorGeometry);
+    EXPECT_EQ(store.zoomMsPerPixel(), expected.zoomMsPerPixel);
+    EXPECT_EQ(store.rateQuarters(), expected.rateQuarters);
+    EXPECT_EQ(store.keepPitch(), expected.keepPitch);
+    EXPECT_EQ(store.ticksEnabled(), expected.ticksEnabled);
+    for (const char* dialog : kDialogs) {
+        std::optional<QString> folder;
+        const auto found = expected.folders.find(dialog);
+        if (found != expected.folders.end()) {
+            folder = found->second;
+        }
+        EXPECT_EQ(store.lastFolder(QString::fromLatin1(dialog)), folder) << dialog;
+    }
+    EXPECT_EQ(store.recentCharts(), expected.recentCharts);
+    EXPECT_EQ(store.offsetMs(), expected.offsetMs);
+}
 
 // A settings file in a scratch folder, and the lines the store reported.
 class SettingsFile : public ::testing::Test {
@@ -56,43 +98,48 @@
     return QByteArray::fromHex("01d9d0cb000300000000006400000064000003e7000002bb");
 }
 
+// Puts a value through each setter and returns what the getters should answer from then on. Just
+// the music dialog gets a folder, so one that shows up for another dialog is a failure.
+Answers FillStore(SettingsStore& store, const QString& folder, const QString& chart) {
+    EXPECT_TRUE(store.setEditorGeometry(Geometry()));
+    EXPECT_TRUE(store.setZoomMsPerPixel(7));
+    EXPECT_TRUE(store.setRateQuarters(2));
+    EXPECT_TRUE(store.setKeepPitch(false));
+    EXPECT_TRUE(store.setTicksEnabled(false));
+    EXPECT_TRUE(store.setLastFolder(QString::fromLatin1(kOpenMusicDialog), folder));
+    EXPECT_TRUE(store.addRecentChart(chart));
+    EXPECT_TRUE(store.setOffsetMs(-8.5));
+
+    Answers filled;
+    filled.editorGeometry = Geometry();
+    filled.zoomMsPerPixel = 7;
+    filled.rateQuarters = 2;
+    // An optional holding false differs from an empty one, so a lost value is still noticed.
+    filled.keepPitch = false;
+    filled.ticksEnabled = false;
+    filled.folders[kOpenMusicDialog] = folder;
+    filled.recentCharts = QStringList{chart};
+    filled.offsetMs = -8.5;
+    return filled;
+}
+
 TEST_F(SettingsFile, EveryValueSurvivesARestart) {
-    const QString folder = m_files.path();
-    const QString chart = file("a.zvl");
+    Answers expected;
     {
         // This store ends with the inner block, so the one opened after it has just the file to
         // take its values from.
         SettingsStore store = open();
-        EXPECT_TRUE(store.setEditorGeometry(Geometry()));
-        EXPECT_TRUE(store.setZoomMsPerPixel(7));
-        EXPECT_TRUE(store.setRateQuarters(2));
-        EXPECT_TRUE(store.setKeepPitch(false));
-        EXPECT_TRUE(store.setTicksEnabled(false));
-        EXPECT_TRUE(store.setLastFolder(QString::fromLatin1(kOpenMusicDialog), folder));
-        EXPECT_TRUE(store.addRecentChart(chart));
-        EXPECT_TRUE(store.setOffsetMs(-8.5));
-    }
-    SettingsStore store = open();
-    EXPECT_EQ(store.editorGeometry(), Geometry());
-    EXPECT_EQ(store.zoomMsPerPixel(), 7);
-    EXPECT_EQ(store.rateQuarters(), 2);
-    // The getter gives an optional, so comparing with false also fails when the value was lost and
-    // reads as std::nullopt.
-    EXPECT_EQ(store.keepPitch(), false);
-    EXPECT_EQ(store.ticksEnabled(), false);
-    EXPECT_EQ(store.lastFolder(QString::fromLatin1(kOpenMusicDialog)), folder);
-    // Each dialog has a folder of its own: the one set for music must not show up for charts.
-    EXPECT_EQ(store.lastFolder(QString::fromLatin1(kOpenChartDialog)), std::nullopt);
-    EXPECT_EQ(store.recentCharts(), QStringList{chart});
-    EXPECT_EQ(store.offsetMs(), -8.5);
+        expected = FillStore(store, m_files.path(), file("a.zvl"));
+        ExpectAnswers(store, expected, "in the store that was given the values");
+    }
+    SettingsStore store = open();
+    ExpectAnswers(store, expected, "after the restart");
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
 }
 
 TEST_F(SettingsFile, NoFileYetIsNothingKeptAndNoComplaint) {
     SettingsStore store = open();
-    EXPECT_EQ(store.offsetMs(), std::nullopt);
-    EXPECT_EQ(store.zoomMsPerPixel(), std::nullopt);
-    EXPECT_TRUE(store.recentCharts().isEmpty());
+    ExpectAnswers(store, Answers(), "without a file");
     EXPECT_TRUE(m_reports.isEmpty());
 }
 
@@ -113,13 +160,9 @@
     }
     EXPECT_FALSE(m_reports[0].contains(QLatin1String("ticks")));
     EXPECT_FALSE(m_reports[0].contains(QLatin1String("future")));
-    EXPECT_EQ(store.zoomMsPerPixel(), std::nullopt);
-    EXPECT_EQ(store.rateQuarters(), std::nullopt);
-    EXPECT_EQ(store.keepPitch(), std::nullopt);
-    EXPECT_EQ(store.editorGeometry(), std::nullopt);
-    EXPECT_EQ(store.offsetMs(), std::nullopt);
-    EXPECT_TRUE(store.recentCharts().isEmpty());
-    EXPECT_EQ(store.ticksEnabled(), false);
+    Answers expected;
+    expected.ticksEnabled = false;
+    ExpectAnswers(store, expected, "with the junk in the file");
     // Reading alone changes nothing in the file.
     open();
     // The second opening met the same junk and told it again, so one line became two.
@@ -130,9 +173,10 @@
     m_reports.clear();
     SettingsStore again = open();
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
-    EXPECT_EQ(again.offsetMs(), 12.0);
-    // The good value from the raw file outlived the rewrite that removed the junk.
-    EXPECT_EQ(again.ticksEnabled(), false);
+    // The good value from the raw file outlived the rewrite that removed the junk, and the offset
+    // is the one value that joined it.
+    expected.offsetMs = 12.0;
+    ExpectAnswers(again, expected, "after the rewrite");
 }
 
 TEST_F(SettingsFile, AFileThatIsNotSettingsIsIgnoredWithOneLine) {
@@ -148,12 +192,14 @@
     writeRaw(junk);
     SettingsStore store = open();
     EXPECT_EQ(m_reports.size(), 1) << m_reports.join('\n').toStdString();
-    EXPECT_EQ(store.offsetMs(), std::nullopt);
-    EXPECT_EQ(store.zoomMsPerPixel(), std::nullopt);
+    ExpectAnswers(store, Answers(), "with a file that is not settings");
     // Keeping something again still works.
     EXPECT_TRUE(store.setOffsetMs(3));
     m_reports.clear();
-    EXPECT_EQ(open().offsetMs(), 3.0);
+    SettingsStore again = open();
+    Answers expected;
+    expected.offsetMs = 3.0;
+    ExpectAnswers(again, expected, "after the file was replaced");
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
 }
 
@@ -163,7 +209,7 @@
     SettingsStore store = open();
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_TRUE(m_reports[0].contains(QLatin1String("cannot be read")));
-    EXPECT_EQ(store.offsetMs(), std::nullopt);
+    ExpectAnswers(store, Answers(), "with a folder in the file's place");
     EXPECT_FALSE(store.setOffsetMs(5));
     // A failed save is told by the return value alone and adds no report.
     EXPECT_EQ(m_reports.size(), 1);
@@ -224,16 +270,18 @@
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_TRUE(m_reports[0].contains(QLatin1String("editor/zoomMsPerPixel")))
         << m_reports[0].toStdString();
-    EXPECT_EQ(store.zoomMsPerPixel(), std::nullopt);
-    EXPECT_EQ(store.rateQuarters(), 2);
+    Answers expected;
+    expected.rateQuarters = 2;
+    ExpectAnswers(store, expected, "with one bad value in the file");
 }
 
 TEST_F(SettingsFile, AGoneRecentChartIsDroppedAndNamed) {
     const QString kept = file("kept.zvl");
     const QString gone = file("gone.zvl");
+    Answers expected;
     {
         SettingsStore store = open();
-        store.addRecentChart(kept);
+        expected = FillStore(store, m_files.path(), kept);
         store.addRecentChart(gone);
     }
     QFile::remove(gone);
@@ -245,7 +293,9 @@
     EXPECT_EQ(dropped, QStringList{gone});
     // Dropped from the file too: the file coming back does not bring it back.
     file("gone.zvl");
-    EXPECT_EQ(open().recentCharts(), QStringList{kept});
+    // Dropping it rewrote the file, and the other values have to live through that.
+    SettingsStore again = open();
+    ExpectAnswers(again, expected, "after the gone chart was dropped");
 }
 
 TEST_F(SettingsFile, ValuesOutOfRangeAreRefused) {
@@ -259,10 +309,32 @@
     EXPECT_FALSE(store.setOffsetMs(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(store.setEditorGeometry(QByteArray("not a geometry")));
     EXPECT_FALSE(store.setLastFolder(QString::fromLatin1(kOpenChartDialog), QStringLiteral("rel")));
+    ExpectAnswers(store, Answers(), "after the refusals");
     // The limit itself is allowed: -150 is kept, while 150.5 was refused above.
     EXPECT_TRUE(store.setOffsetMs(-150));
-    EXPECT_EQ(open().offsetMs(), -150.0);
-    EXPECT_EQ(open().zoomMsPerPixel(), std::nullopt);
+    SettingsStore again = open();
+    Answers expected;
+    expected.offsetMs = -150.0;
+    ExpectAnswers(again, expected, "after a restart");
+}
+
+TEST_F(SettingsFile, EachDialogKeepsAFolderOfItsOwn) {
+    SettingsStore store = open();
+    Answers expected;
+    for (const char* dialog : kDialogs) {
+        const QString folder = m_files.filePath(QString::fromLatin1(dialog));
+        ASSERT_TRUE(QDir().mkpath(folder)) << dialog;
+        EXPECT_TRUE(store.setLastFolder(QString::fromLatin1(dialog), folder)) << dialog;
+        expected.folders[dialog] = folder;
+    }
+    ExpectAnswers(store, expected, "in the store that was given the folders");
+    SettingsStore again = open();
+    ExpectAnswers(again, expected, "after a restart");
+
+    // A folder is answered only while it is there, and losing one does not touch the others.
+    ASSERT_TRUE(QDir().rmdir(expected.folders[kSaveChartDialog]));
+    expected.folders.erase(kSaveChartDialog);
+    ExpectAnswers(again, expected, "with one folder gone");
 }
 
 TEST(WholeMs, RoundsHalfAwayFromZero) {
